The directory listing tests accept results that are wrong. An entry flagged as both folder and file reads as an ordinary folder, the separate folder and file lists are checked only by count, and an entry's parent folder is never checked. The UTF-8 cases end at a terminator, so reading past the given length goes unnoticed, and many range limits are missing. A stopped search could return a path that the full search never gives. Make these checks precise, so that such a regression fails the tests. The listing code itself must not change.

The weakness I want to fix is in the tests themselves: several of them reduce a result to something coarser before comparing it, so a wrong result can look the same as the right one. The product code is probably correct in all these respects. What is wrong is the logic that is supposed to prove it.

The clearest case is the text that both listing tests build from a `DirectoryEntry`. The expression writes "/" when `isDirectory` is set and looks at `isFile` only otherwise. An entry named "a" with both flags set therefore becomes "a/", exactly like a proper folder. The header presents folders and regular files as two separate kinds, so an entry claiming to be both is a defect, and the text hides it.

The counts that follow might catch that entry indirectly, since it would probably turn up in `listFiles` as well. However, counts have their own hole. In the first listing test `listFiles` must have size 1. If it returned only the folder "a" instead of "b.xml", the size would still be 1 and the check would pass. The same goes for `listSubfolders`, where any two entries satisfy the expected 2.

The same text also uses `getFileName`, which discards the parent. An entry pointing at a "b.xml" in some other folder would read "b.xml" and be accepted, although any caller opening that path would get the wrong file. `relativeTo` already solves this for the plug-in search by comparing paths relative to the root, so the listing tests should do the same.

I put this into two small helpers in the anonymous namespace. One is an overload of `relativeTo` that takes an array of `juce::File`, converts it to full paths and hands it to the existing function. The other, `withKinds`, writes each entry's path relative to the folder, adds "/" for a folder, and adds "?" whenever the two flags are equal. The entry with both flags now reads "a/?", one with neither reads "a?", and the correct entries read as they do today, so the two expected strings for `listDirectory` stay the same.

An alternative would be to keep the loops and add a separate expectation on the flags inside each. That would leave the expression duplicated in two tests, and a failure would not show the whole listing at once. A single joined string gives the reader the complete picture, which is how these tests already report, so I prefer to keep that form.

With the helpers in place, the counts become names. The header describes `listSubfolders` and `listFiles` as only the folders or only the files of `listDirectory`, and `listDirectory` is sorted by name, so the order follows from the strings already expected. For the first test that gives "a | link to a" and "b.xml". For the second it gives "empty file | file | link to file" and "folder | link to folder". These fix the number of elements too, so no strength is lost by dropping the size checks.

The UTF-8 test has a subtler problem. Each case passes `std::strlen (c.bytes)` as the length, so the byte just after the given range is always the terminating zero. Take the case "ab\xe2\x82", expected to be invalid. A checker that ignored the length and read a third byte would find zero, which is not a continuation byte, and would reject the text for the wrong reason. Yet the function takes a length precisely because its input need not end there.

So I add cases where the length is shorter than the literal. The euro sign is the three bytes e2 82 ac. With length 1 or 2 it must be invalid even though the bytes that would complete it stand right behind, and with length 3 it is valid. In the other direction, "ok\xff" with length 2 and "ab\xe2\x82\xac" with length 2 are valid, because what comes after the range does not belong to the text. Length 0 is valid as well, since an empty range holds no malformed sequence. Under the present cases a checker reading beyond its range could pass all of them; with these it cannot.

The table also leaves range limits loose. It rejects a surrogate starting with ed, but has no valid text starting with ed, so a checker refusing that lead byte altogether would pass. It rejects f4 90 80 80, but nothing shows that f4 8f bf bf, which is U+10FFFF, must be accepted. I add the first and last code points around these limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side come the closest overlong forms, the last surrogate and a lead byte of f5. All of these follow from the rules in the header: no overlong forms, no surrogates, nothing above U+10FFFF.

The third weak spot is the stopped search. With the predicate `++asked > 2`, the test requires at most one result and exactly three questions. It never looks at the result, so a stray path would pass as long as there was only one. I check that whatever the stopped search returns is contained in `found`. I do not require one particular path, because which entry is reached first depends on the order of the walk, and the present check rightly allows for none at all.

I also want both ends of the predicate covered. If it says yes at once, the question comes before the first folder, so the result must be empty and `asked` must be 1. If it always says no, the search must give the same list as the call without a predicate. In that run the question is put before each folder and each entry, so `asked` must exceed the number of results: four found entries need at least four questions, plus at least one for a folder. I do not pin the exact total, because that would tie the test to how links and already visited folders are counted.

I considered trying every possible stopping point in a loop. That would be more thorough, but its failures would be harder to read, and it needs the total number of questions first. The immediate stop, the stop at the third question and the uninterrupted search cover the beginning, the middle and the full walk, and each says plainly what it expects.

The remaining consequences are small. `withKinds` names `std::vector`, so I include `<vector>` directly instead of relying on the listing header. The pipe test still makes all its listing calls after the `HangGuard` is created, so a listing that blocked on the pipe would still be released and reported. Where the system refuses names that are not UTF-8, the expected strings are the same as where it accepts them, since such entries are left out either way. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vellmox::test;
 
@@ -30,6 +31,25 @@
         result.add (juce::File (p).getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
     return result;
 }
+
+juce::StringArray relativeTo (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (auto& f : files)
+        paths.add (f.getFullPathName());
+    return relativeTo (folder, paths);
+}
+
+// Entries as paths relative to the folder, with their kinds: "/" marks a folder, no mark a
+// regular file; a "?" at the end tells that neither flag is set, or both are.
+juce::StringArray withKinds (const juce::File& folder, const std::vector<vellmox::DirectoryEntry>& entries)
+{
+    juce::StringArray result;
+    for (auto& e : entries)
+        result.add (e.file.getRelativePathFrom (folder) + (e.isDirectory ? "/" : "")
+                    + (e.isDirectory == e.isFile ? "?" : ""));
+    return result;
+}
 } // namespace
 
 TEST (DirectoryListing, Utf8Check)
@@ -39,6 +59,13 @@
         { "plain", true },
         { "Caf\xc3\xa9", true },              // é
         { "\xe2\x82\xac \xf0\x9f\x8e\xb9", true }, // euro sign, a keyboard emoji
+        { "\xc2\x80", true },                 // U+0080, the first in two bytes
+        { "\xdf\xbf", true },                 // U+07FF, the last in two bytes
+        { "\xe0\xa0\x80", true },             // U+0800, the first in three bytes
+        { "\xed\x9f\xbf", true },             // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },             // U+E000, just above the surrogates
+        { "\xf0\x90\x80\x80", true },         // U+10000, the first in four bytes
+        { "\xf4\x8f\xbf\xbf", true },         // U+10FFFF, the last of all
         { "Caf\xe9", false },                 // Latin-1
         { "\x80", false },                    // a stray continuation byte
         { "\xc0", false },                    // a lead byte at the end
@@ -46,12 +73,33 @@
         { "\xe0\x80\xaf", false },            // overlong in three bytes
         { "\xed\xa0\x80", false },            // a surrogate
         { "\xf4\x90\x80\x80", false },        // above U+10FFFF
+        { "\xc1\xbf", false },                // U+007F, overlong in two bytes
+        { "\xe0\x9f\xbf", false },            // U+07FF, overlong in three bytes
+        { "\xf0\x8f\xbf\xbf", false },        // U+FFFF, overlong in four bytes
+        { "\xed\xbf\xbf", false },            // the last surrogate
+        { "\xf5\x80\x80\x80", false },        // a lead byte above any character
         { "\xf8\x88\x80\x80\x80", false },    // five bytes
         { "ab\xe2\x82", false },              // cut short
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (vellmox::isValidUtf8 (c.bytes, std::strlen (c.bytes)), c.valid) << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes));
+
+    // Only the bytes within the length count: those behind it neither complete a character
+    // that is cut short nor spoil a text that is whole.
+    struct Part { const char* bytes; size_t length; bool valid; };
+    const Part parts[] = {
+        { "\xe2\x82\xac", 1, false },
+        { "\xe2\x82\xac", 2, false },
+        { "\xe2\x82\xac", 3, true },
+        { "ab\xe2\x82\xac", 2, true },
+        { "ok\xff", 2, true },
+        { "\xff", 0, true },
+    };
+
+    for (const auto& p : parts)
+        EXPECT_EQ (vellmox::isValidUtf8 (p.bytes, p.length), p.valid)
+            << p.length << " bytes of " << juce::String::toHexString (p.bytes, (int) std::strlen (p.bytes));
 }
 
 // Entries whose names are not UTF-8 are left out; the rest come sorted with their kinds.
@@ -66,14 +114,9 @@
     makeLink (folder.getChildFile ("a").getFullPathName(), folder.getChildFile ("link to a"));
     makeLink (folder.getChildFile ("gone").getFullPathName(), folder.getChildFile ("dangling"));
 
-    const auto entries = vellmox::listDirectory (folder);
-    juce::StringArray names;
-    for (auto& e : entries)
-        names.add (e.file.getFileName() + (e.isDirectory ? "/" : e.isFile ? "" : "?"));
-
-    EXPECT_EQ (names.joinIntoString (" | "), "a/ | b.xml | link to a/");
-    EXPECT_EQ (vellmox::listSubfolders (folder).size(), 2);
-    EXPECT_EQ (vellmox::listFiles (folder).size(), 1);
+    EXPECT_EQ (withKinds (folder, vellmox::listDirectory (folder)).joinIntoString (" | "), "a/ | b.xml | link to a/");
+    EXPECT_EQ (relativeTo (folder, vellmox::listSubfolders (folder)).joinIntoString (" | "), "a | link to a");
+    EXPECT_EQ (relativeTo (folder, vellmox::listFiles (folder)).joinIntoString (" | "), "b.xml");
     EXPECT_TRUE (vellmox::listDirectory (folder.getChildFile ("missing")).empty());
 }
 
@@ -95,13 +138,10 @@
     makeLink (in ("folder").getFullPathName(), in ("link to folder"));
     const HangGuard guard ({ in ("pipe") });
 
-    juce::StringArray names;
-    for (auto& e : vellmox::listDirectory (folder))
-        names.add (e.file.getFileName() + (e.isDirectory ? "/" : e.isFile ? "" : "?"));
-
-    EXPECT_EQ (names.joinIntoString (" | "), "empty file | file | folder/ | link to file | link to folder/");
-    EXPECT_EQ (vellmox::listFiles (folder).size(), 3);
-    EXPECT_EQ (vellmox::listSubfolders (folder).size(), 2);
+    EXPECT_EQ (withKinds (folder, vellmox::listDirectory (folder)).joinIntoString (" | "),
+               "empty file | file | folder/ | link to file | link to folder/");
+    EXPECT_EQ (relativeTo (folder, vellmox::listFiles (folder)).joinIntoString (" | "), "empty file | file | link to file");
+    EXPECT_EQ (relativeTo (folder, vellmox::listSubfolders (folder)).joinIntoString (" | "), "folder | link to folder");
 }
 
 // Each real folder once and each real bundle once, links to bundles followed, loops ended.
@@ -136,9 +176,24 @@
     const auto found = vellmox::findEntriesWithExtension (path, ".vst3");
     EXPECT_EQ (relativeTo (root, found).joinIntoString (" | "), "One.vst3 | Two.VST3 | sub/Far link.vst3 | sub/Three.vst3");
 
-    // Asked to stop, the search ends at once with what it has.
+    // Never told to stop, the search finds the same as without the question, which it puts
+    // before each entry and each folder.
     int asked = 0;
+    const auto whole = vellmox::findEntriesWithExtension (path, ".vst3", [&] { ++asked; return false; });
+    EXPECT_EQ (whole.joinIntoString (" | "), found.joinIntoString (" | "));
+    EXPECT_GT (asked, found.size());
+
+    // Told to stop before the first folder, it finds nothing and does not ask again.
+    asked = 0;
+    const auto none = vellmox::findEntriesWithExtension (path, ".vst3", [&] { ++asked; return true; });
+    EXPECT_EQ (none.size(), 0);
+    EXPECT_EQ (asked, 1);
+
+    // Told to stop later, it ends at once with what it has, all of it from the whole result.
+    asked = 0;
     const auto stopped = vellmox::findEntriesWithExtension (path, ".vst3", [&] { return ++asked > 2; });
     EXPECT_LE (stopped.size(), 1);
+    for (auto& p : stopped)
+        EXPECT_TRUE (found.contains (p)) << p;
     EXPECT_EQ (asked, 3);
 }
